The depacketisers can lose video setup data without a trace. An H.264 or H.265 parameter set that is refused for the parameter-set buffer disappears silently, and an intra frame start dropped because the SDP fallback fails leaves no message at that point. Someone facing an undecodable or missing picture should find a warning for each case, identifying the input and what was dropped. Return values and buffer contents must stay as they are.

`media_psbuf_set` and `media_psbuf_append` refuse a set when `len` is negative or when the set plus its start code exceeds `MAXSPSPPSBUF`. The only sign is the -1 they return, and the H.264 and H.265 depacketisers call both functions as plain statements, so that -1 goes nowhere. The stream then carries on with the older sets or with one missing, and the decoder's failure has no explanation in the log. The intra start has a similar gap: when `fSps_PpsSize` is 0 and `seedFromSdp` returns a negative value, the frame is discarded and -1 returned without a word from this branch.

I want the warning where the refusal is decided, because asking every caller to check the result would repeat the same text at each call. The two functions also differ only in the offset they write to: 0 for set, the current `fSps_PpsSize` for append. One helper that takes this offset can therefore hold the size test, the message and the write, and the two public functions become single calls to it. Their signatures and results do not change, and the test still comes before any write, so a refused set leaves the earlier ones usable.

The message has to say which set is missing. The buffer functions are not told the codec, so I print the first byte of the NAL header in hex rather than a decoded type, together with the length, the offset, the capacity and the eid. That byte is read only when `len` is positive; otherwise the message shows 0x00. I report the offset rather than the bytes in use because set always starts at 0, whatever the buffer holds at that moment.

With `MAXSPSPPSBUF` at 1024 and a start code of 4 bytes, setting a 1020-byte set fills the buffer exactly and returns 0 both before and after the change. With 1000 bytes stored, appending a 30-byte set that begins with 0x68 needs 1034 bytes. Today that returns -1 in silence; the new code returns -1 as well and warns with header 0x68, 30 bytes at offset 1000 of 1024. In the SDP case, a failing start with sequence number 500 is dropped today without a message here, and will produce a warning that names packet 500. The discard and the -1 stay.

A camera that keeps repeating an oversized set will probably produce the warning on each repeat. I accept that, since every occurrence is a real loss and suppressing repeats would need new state in the client record. Tests should pin down the 1020 and 1021 byte boundary for set, an append that does not fit with the stored bytes and `fSps_PpsSize` unchanged, a negative length, and a failing `seedFromSdp` that leaves `fFrameSize` at 0. Each refusal should log one warning from this code, and a set that fits should log none.

@@ -13,26 +13,36 @@
     client->fSps_PpsSize = 0;
 }
 
+namespace {
+
+// Writes one set behind a start code at the given offset and ends the buffer behind it. The
+// depacketisers do not look at the result, so a refused set is reported here.
+int media_psbuf_put(LIBRTSPC_INFO_STRU *client, int offset, const UINT8 *nal, int len)
+{
+    // Tested before any write, so a set that does not fit leaves the earlier ones usable.
+    if (len < 0 || offset + len + RTSPC_START_CODE_LEN > MAXSPSPPSBUF) {
+        // The codec is not known here; the first header byte still tells which set is missing.
+        warnmsg("Parameter set dropped: header 0x%02x, %d bytes at offset %d of %d (eid:%u).\n",
+                len > 0 ? nal[0] : 0u, len, offset, MAXSPSPPSBUF, client->dwEID);
+        return -1;
+    }
+    UINT8 *p = client->sps_pps_buf + offset;
+    memcpy(p, RTSPC_START_CODE, RTSPC_START_CODE_LEN);
+    memcpy(p + RTSPC_START_CODE_LEN, nal, len);
+    client->fSps_PpsSize = offset + len + RTSPC_START_CODE_LEN;
+    return 0;
+}
+
+} // namespace
+
 int media_psbuf_set(LIBRTSPC_INFO_STRU *client, const UINT8 *nal, int len)
 {
-    if (len < 0 || len + RTSPC_START_CODE_LEN > MAXSPSPPSBUF)
-        return -1;
-    memcpy(client->sps_pps_buf, RTSPC_START_CODE, RTSPC_START_CODE_LEN);
-    memcpy(client->sps_pps_buf + RTSPC_START_CODE_LEN, nal, len);
-    client->fSps_PpsSize = len + RTSPC_START_CODE_LEN;
-    return 0;
+    return media_psbuf_put(client, 0, nal, len);
 }
 
 int media_psbuf_append(LIBRTSPC_INFO_STRU *client, const UINT8 *nal, int len)
 {
-    // Tested before any write, so a set that does not fit leaves the earlier ones usable.
-    if (len < 0 || client->fSps_PpsSize + len + RTSPC_START_CODE_LEN > MAXSPSPPSBUF)
-        return -1;
-    UINT8 *p = client->sps_pps_buf + client->fSps_PpsSize;
-    memcpy(p, RTSPC_START_CODE, RTSPC_START_CODE_LEN);
-    memcpy(p + RTSPC_START_CODE_LEN, nal, len);
-    client->fSps_PpsSize += len + RTSPC_START_CODE_LEN;
-    return 0;
+    return media_psbuf_put(client, client->fSps_PpsSize, nal, len);
 }
 
 int media_psbuf_find(const LIBRTSPC_INFO_STRU *client, int hevc, int type, const UINT8 **nal, int *len)
@@ -122,6 +132,8 @@
             // The SDP is asked only while no parameter sets are stored; sets already in the buffer
             // are used as they are.
             if (client->fSps_PpsSize == 0 && codec->seedFromSdp && codec->seedFromSdp(client) < 0) {
+                warnmsg("%s-frame start %u dropped: no parameter sets stored and none taken from the SDP (eid:%u).\n",
+                        kind, hdr->seqNo, eid);
                 // No frame is left open: its later fragments would make a
                 // headless intra frame.
                 media_nal_discard(client);
